The remote read tests count requests and compare bytes, but they hardly check what the block cache itself reports. No test asks how many bytes the cache holds for an object, how many body bytes a read costs, what the leading-bytes option of an open does, or whether overlapping ranges arrive intact. A handle whose file was replaced is also never read from the cache before it learns of the change. Please cover these documented behaviours against nginx and keep the existing checks, so that a caching or coalescing regression fails here rather than as slow slides.

These tests measure the remote reader mostly by counting requests. A test stores `Requests()` in `before`, performs some reads and compares the difference. That proves how many trips were made, but says nothing about how much data each trip carried, or about what the cache believes it holds afterwards. A regression that keeps the number of trips while fetching far more than was asked would pass.

The remote header declares `RemoteCachedBytes`, which reports how many bytes from an offset the cache holds without a gap, and documents that as what a read gets without a request. It also declares a `bytesFetched` counter next to `requests`. Both are public, process-visible figures, so I can check them without touching the library.

I want one way to measure cost. Carrying on with `before` would need a second variable for bytes beside every first one, and the ranges and cache tests already reuse `before` for unrelated steps. A small `Traffic` class that takes the counters when it is constructed, and returns the differences in requests and in bytes, gives each step its own named measurement. A step can then no longer be compared with a start taken for another one. The existing expected counts of 3, 2 and 0 stay exactly as they are.

The fixture needs one correction first. Its `SetUp` sets the capacity to 64 MiB, which restores the bound but does not empty the cache. Once tests claim that a span is not cached yet, leftovers matter, for example when the suite is repeated in one process. Setting the capacity to zero first empties the cache, and the 64 MiB line after it restores the usual size.

In the slide-open test, the total of three requests does not say which read caused which request. I ask the cache before each read whether it holds the whole range, and then require that the read sends no request exactly when it does. For the first read, 156 bytes at offset 0, the present lines check only the bytes and the final total. The new lines see 156 cached bytes, because the open has brought the start of the file, and demand zero requests for that read. A read that finds its range incomplete must send at least one.

The same test also gets an upper limit on bytes: opening a slide must fetch less than the slide's size. I keep this bound loose on purpose. The cache probably rounds requests to blocks, and a tighter number would tie the test to a block size that the header does not promise.

For the coalesced tiles, the capacity is zero and the two runs must take two requests. I sum the sizes of the ranges and require at least that many body bytes, and fewer than the whole slide. Then the prefetch half can say directly what it means: after the capacity goes back to 64 MiB, each range has zero cached bytes. After the prefetch it has all of them, and the reads that follow cost neither a request nor a byte.

Coalescing is so far exercised with separate tiles, while the header allows ranges to overlap and come in any order. I want a case with a 30,000-byte range at 20,000 past a base, a 40,000-byte range at the base, a 5,000-byte range inside it, a repeat of the 40,000-byte range, and a 20,000-byte range without a `dest` at 50,000. Their union is 70,000 bytes with no hole, so one request must be enough. Each destination must match the file, and all 70,000 bytes must be cached afterwards.

That base is 1,500,000, which lies beyond the 1 MiB that an open fetches by default, so the test can insist that the span starts out uncached. In the same test I also pass a list whose second range asks for 11 bytes starting 10 bytes before the end. The call has to fail with `kOutOfRange`, and later valid reads on the handle must still succeed. I do not check whether such a call sends a request before failing, since the header makes no statement about that.

The leading-bytes option deserves its own test because it decides how much of a slide arrives with the open. I try 256 KiB and 1 MiB, each under its own published name so that the second open cannot profit from the first. Each open must take one request and leave exactly that prefix readable without another. Twice the prefix must not be fully cached, which shows that a smaller value really fetches less. A read of the last 1,000 bytes then costs one request and is cached afterwards.

Both of those sizes are powers of two, and I choose them deliberately. A value such as 5,000 would raise the question of what happens to a partly filled block, which I would have to answer from the implementation. With these values the documented behaviour is enough to justify the checks.

In the shared-cache test, the second handle must report all 30,000 tail bytes as cached before it reads them, which shows the sharing directly. I also publish the same content under another name and require zero cached tail bytes there, because the cache is keyed by the URL as well as the version. With the capacity at zero, each of the two reads must leave nothing cached. Together they take two requests, as today, and at least 60,000 body bytes.

The replaced-object test goes straight from republishing to a read that reaches the server. The documented state in between is missing: until the handle learns of the change, reads that the cache answers whole keep serving the opened version. Byte 0 is among the inverted bytes, so comparing the first 100 bytes with the original slide tells the two versions apart. That read and the `kKnown` check must both succeed without a request. The existing failures then follow unchanged once the server has been asked.

After the reopen, I require that `kAskServer` costs exactly one request, and that the key of the new handle differs from the old one. The differing key is what keeps the bytes of the two versions apart in the cache. The modification time has been moved ten seconds ahead, so the version part of the key should differ even when everything happens within one second. None of this needs a new server feature or a wait, so the cost is a few more local reads.

@@ -12,6 +12,26 @@
 
 using tarn::remote::ReadRemote;
 using tarn::remote::RemoteRange;
+
+// What the process has asked of its servers since this object was made.
+class Traffic {
+  public:
+    uint64_t Requests() const {
+        return tarn::remote::ReadRemoteCounters().requests - start_.requests;
+    }
+    // Body bytes received for ranges: the cost that the number of requests does not show.
+    uint64_t Bytes() const {
+        return tarn::remote::ReadRemoteCounters().bytesFetched - start_.bytesFetched;
+    }
+
+  private:
+    const tarn::remote::RemoteCounters start_ = tarn::remote::ReadRemoteCounters();
+};
+
+// How many of the `size` bytes at `offset` the cache holds from `offset` on without a gap.
+uint64_t Cached(const Object& object, uint64_t offset, uint64_t size) {
+    return tarn::remote::RemoteCachedBytes(object.get(), offset, size);
+}
 
 class RemoteRead : public ::testing::Test {
   protected:
@@ -20,7 +40,9 @@
         nginx = StartNginx(&why);
         REQUIRE_SERVER(nginx, why);
         // Several tests below change the cache capacity, which is set without naming any object,
-        // so each test resets it to 64 MiB rather than inherit the last test's value.
+        // so each test resets it to 64 MiB rather than inherit the last test's value. The zero
+        // first empties the cache, so no test finds bytes that an earlier one fetched.
+        tarn::remote::SetRemoteCacheCapacity(0);
         tarn::remote::SetRemoteCacheCapacity(64 << 20);
     }
     const Nginx* nginx = nullptr;
@@ -63,7 +85,7 @@
 TEST_F(RemoteRead, SlideOpenTakesThreeRoundTrips) {
     const std::string url = Publish(*nginx, "open.tarn");
     const tarnwriter::SlideLayout& layout = Slide().layout;
-    const uint64_t before = Requests();
+    const Traffic traffic;
     RemoteError error;
     Object object = Open(url, &error);
     ASSERT_TRUE(object) << error.message;
@@ -87,13 +109,20 @@
     std::vector<uint8_t> bytes;
     for (const auto& [offset, size] : reads) {
         bytes.resize(size);
+        // The cache tells beforehand what the read costs: it asks the server exactly when some of
+        // its bytes are missing.
+        const bool cached = Cached(object, offset, size) == size;
+        const Traffic read;
         ASSERT_TRUE(ReadRemote(object.get(), offset, bytes.data(), size, &error)) << error.message;
         ASSERT_EQ(0, memcmp(bytes.data(), Slide().bytes.data() + offset, size));
+        EXPECT_EQ(cached, read.Requests() == 0) << offset << "+" << size;
     }
     // All of these reads cost only three requests, so every other read is answered from bytes an
     // earlier request already brought; reordering or resizing the reads above can change this
     // count.
-    EXPECT_EQ(3u, Requests() - before);
+    EXPECT_EQ(3u, traffic.Requests());
+    // Few requests must not be bought by downloading the slide.
+    EXPECT_LT(traffic.Bytes(), Slide().bytes.size());
 }
 
 TEST_F(RemoteRead, RangesCoalesceAndPrefetchFillsTheCache) {
@@ -118,9 +147,15 @@
     // A zero capacity empties the cache (cacheBytes drops to 0 in the bounded-cache test), so both
     // runs really go to the server and the count of 2 measures coalescing alone.
     tarn::remote::SetRemoteCacheCapacity(0);
-    uint64_t before = Requests();
+    uint64_t wanted = 0;
+    for (const RemoteRange& range : ranges)
+        wanted += range.size;
+    const Traffic coalesced;
     ASSERT_TRUE(tarn::remote::ReadRemoteRanges(object.get(), ranges.data(), ranges.size(), &error));
-    EXPECT_EQ(2u, Requests() - before);
+    EXPECT_EQ(2u, coalesced.Requests());
+    // The requests may be rounded outwards, so only the tiles and the slide bound their bytes.
+    EXPECT_GE(coalesced.Bytes(), wanted);
+    EXPECT_LT(coalesced.Bytes(), Slide().bytes.size());
     for (const RemoteRange& range : ranges)
         EXPECT_EQ(0, memcmp(range.dest, Slide().bytes.data() + range.offset, range.size));
 
@@ -128,16 +163,95 @@
     tarn::remote::SetRemoteCacheCapacity(64 << 20);
     // With a null dest each range is only a prefetch: the bytes go to the cache, which the
     // request-free reads after it confirm.
-    for (RemoteRange& range : ranges)
+    for (RemoteRange& range : ranges) {
         range.dest = nullptr;
+        EXPECT_EQ(0u, Cached(object, range.offset, range.size));
+    }
     ASSERT_TRUE(tarn::remote::ReadRemoteRanges(object.get(), ranges.data(), ranges.size(), &error));
-    before = Requests();
+    const Traffic afterPrefetch;
     for (const RemoteRange& range : ranges) {
+        EXPECT_EQ(range.size, Cached(object, range.offset, range.size));
         std::vector<uint8_t> tile(range.size);
         ASSERT_TRUE(ReadRemote(object.get(), range.offset, tile.data(), tile.size(), &error));
         EXPECT_EQ(0, memcmp(tile.data(), Slide().bytes.data() + range.offset, range.size));
     }
-    EXPECT_EQ(0u, Requests() - before);
+    EXPECT_EQ(0u, afterPrefetch.Requests());
+    EXPECT_EQ(0u, afterPrefetch.Bytes());
+}
+
+TEST_F(RemoteRead, OverlappingRangesArriveWholeInOneRequest) {
+    const std::string url = Publish(*nginx, "overlap.tarn");
+    RemoteError error;
+    Object object = Open(url, &error);
+    ASSERT_TRUE(object) << error.message;
+    // The span lies past the 1 MiB the open fetches, so none of it is cached yet.
+    const uint64_t base = 1'500'000;
+    const uint64_t span = 70'000;
+    ASSERT_EQ(0u, Cached(object, base, span));
+    // Out of order, two ranges overlap, one lies inside another, one repeats another, and the
+    // last, a prefetch, only touches its neighbour. Together they cover the span without a hole.
+    std::vector<uint8_t> late(30'000);
+    std::vector<uint8_t> early(40'000);
+    std::vector<uint8_t> inner(5'000);
+    std::vector<uint8_t> again(40'000);
+    const std::vector<RemoteRange> ranges = {
+        {base + 20'000, late.size(), late.data()},
+        {base, early.size(), early.data()},
+        {base + 10'000, inner.size(), inner.data()},
+        {base, again.size(), again.data()},
+        {base + 50'000, 20'000, nullptr},
+    };
+    const Traffic traffic;
+    ASSERT_TRUE(tarn::remote::ReadRemoteRanges(object.get(), ranges.data(), ranges.size(), &error))
+        << error.message;
+    EXPECT_EQ(1u, traffic.Requests());
+    for (const RemoteRange& range : ranges) {
+        if (range.dest == nullptr) continue;
+        EXPECT_EQ(0, memcmp(range.dest, Slide().bytes.data() + range.offset, range.size))
+            << range.offset << "+" << range.size;
+    }
+    EXPECT_EQ(span, Cached(object, base, span));
+
+    // One range that runs a byte past the end fails the call, but not the handle.
+    const std::vector<RemoteRange> pastEnd = {
+        {0, early.size(), early.data()},
+        {Slide().bytes.size() - 10, 11, inner.data()},
+    };
+    EXPECT_FALSE(
+        tarn::remote::ReadRemoteRanges(object.get(), pastEnd.data(), pastEnd.size(), &error));
+    EXPECT_EQ(RemoteStatus::kOutOfRange, error.status);
+    ExpectReadsMatch(object.get(), Slide().bytes, 5, 7);
+}
+
+TEST_F(RemoteRead, LeadingBytesSetWhatTheOpenFetches) {
+    for (const uint64_t leading : {uint64_t{256} << 10, uint64_t{1} << 20}) {
+        // A name of its own for each size, so the second open finds nothing the first one cached.
+        const std::string url = Publish(*nginx, "leading-" + std::to_string(leading) + ".tarn");
+        tarn::remote::RemoteOpenOptions options;
+        options.leadingBytes = leading;
+        RemoteError error;
+        const Traffic opening;
+        Object object = Open(url, &error, options);
+        ASSERT_TRUE(object) << error.message;
+        EXPECT_EQ(1u, opening.Requests());
+        EXPECT_EQ(leading, Cached(object, 0, leading));
+        // Rounding may add a little, but a smaller value must really fetch less.
+        EXPECT_LT(Cached(object, 0, 2 * leading), 2 * leading);
+
+        std::vector<uint8_t> bytes(leading);
+        const Traffic inside;
+        ASSERT_TRUE(ReadRemote(object.get(), 0, bytes.data(), leading, &error)) << error.message;
+        EXPECT_EQ(0, memcmp(bytes.data(), Slide().bytes.data(), leading));
+        EXPECT_EQ(0u, inside.Requests());
+
+        const uint64_t tail = Slide().bytes.size() - 1000;
+        EXPECT_EQ(0u, Cached(object, tail, 1000));
+        const Traffic outside;
+        ASSERT_TRUE(ReadRemote(object.get(), tail, bytes.data(), 1000, &error)) << error.message;
+        EXPECT_EQ(0, memcmp(bytes.data(), Slide().bytes.data() + tail, 1000));
+        EXPECT_EQ(1u, outside.Requests());
+        EXPECT_EQ(1000u, Cached(object, tail, 1000));
+    }
 }
 
 TEST_F(RemoteRead, OneBoundedCacheServesEveryHandleOfAnObject) {
@@ -151,9 +265,15 @@
     std::vector<uint8_t> bytes(30'000);
     const uint64_t tail = Slide().bytes.size() - bytes.size();
     ASSERT_TRUE(ReadRemote(first.get(), tail, bytes.data(), bytes.size(), &error));
-    uint64_t before = Requests();
+    EXPECT_EQ(bytes.size(), Cached(second, tail, bytes.size()));
+    const Traffic shared;
     ASSERT_TRUE(ReadRemote(second.get(), tail, bytes.data(), bytes.size(), &error));
-    EXPECT_EQ(0u, Requests() - before);
+    EXPECT_EQ(0u, shared.Requests());
+
+    // The same content under another URL is another object, whose tail has not been fetched.
+    Object other = Open(Publish(*nginx, "cache-other.tarn"), &error);
+    ASSERT_TRUE(other) << error.message;
+    EXPECT_EQ(0u, Cached(other, tail, bytes.size()));
 
     // Lowering the capacity to 300,000 bytes must evict down to it at once, and the bound must
     // still hold after further reads.
@@ -165,10 +285,13 @@
     // With capacity 0 nothing is kept, so each of the two identical reads makes its own request.
     tarn::remote::SetRemoteCacheCapacity(0);
     EXPECT_EQ(0u, tarn::remote::ReadRemoteCounters().cacheBytes);
-    before = Requests();
-    for (int i = 0; i < 2; ++i)
+    const Traffic uncached;
+    for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(ReadRemote(first.get(), tail, bytes.data(), bytes.size(), &error));
-    EXPECT_EQ(2u, Requests() - before);
+        EXPECT_EQ(0u, Cached(first, tail, bytes.size()));
+    }
+    EXPECT_EQ(2u, uncached.Requests());
+    EXPECT_GE(uncached.Bytes(), 2 * bytes.size());
     EXPECT_EQ(0, memcmp(bytes.data(), Slide().bytes.data() + tail, bytes.size()));
 }
 
@@ -259,6 +382,16 @@
     utime((nginx->root + "/swap.tarn").c_str(), &later);
 
     std::vector<uint8_t> bytes(100'000);
+    // Until a request shows the change, the cache goes on serving the version the handle opened;
+    // byte 0 is one of the inverted ones, so the comparison tells the versions apart.
+    const Traffic unaware;
+    ASSERT_EQ(100u, Cached(object, 0, 100));
+    ASSERT_TRUE(ReadRemote(object.get(), 0, bytes.data(), 100, &error)) << error.message;
+    EXPECT_EQ(0, memcmp(bytes.data(), Slide().bytes.data(), 100));
+    EXPECT_TRUE(tarn::remote::RemoteObjectUnchanged(object.get(),
+                                                    tarn::remote::RemoteCheck::kKnown, &error));
+    EXPECT_EQ(0u, unaware.Requests());
+
     // A 100,000-byte read at offset 2,000,000 has to reach the server, which reports the changed
     // object.
     EXPECT_FALSE(ReadRemote(object.get(), 2'000'000, bytes.data(), bytes.size(), &error));
@@ -270,8 +403,13 @@
     // the altered bytes.
     Object reopened = Open(url, &error);
     ASSERT_TRUE(reopened) << error.message;
+    // The versions have different keys, which keeps their bytes apart in the cache.
+    EXPECT_STRNE(tarn::remote::RemoteObjectKey(object.get()),
+                 tarn::remote::RemoteObjectKey(reopened.get()));
+    const Traffic asking;
     EXPECT_TRUE(tarn::remote::RemoteObjectUnchanged(reopened.get(),
                                                     tarn::remote::RemoteCheck::kAskServer, &error));
+    EXPECT_EQ(1u, asking.Requests());
     ExpectReadsMatch(reopened.get(), other, 20, 6);
 }
 
